The zone tests can pass without having checked what they describe. An empty list of transitions goes unnoticed, and the two-reader comparison is just as quiet when the quick reader takes no file. Aliased zones are compared mainly with a second reading by the same code. The fallback for unknown names is judged by its message, not by the time it gives. Please make these cases fail when nothing was compared or when the times are wrong: start, length and repeats for the aliases, start and length for unknown names. A missing New York item should fail cleanly rather than crash.

The weakness here is in the tests' own logic. Several checks are comparisons that also hold when there is nothing to compare, or when both sides are wrong in the same way. A regression in zone handling could therefore leave this suite green, and that matters because a wrong zone moves a meeting by hours without any visible error.

The first case is the loop over `transitions`. It asserts the offset one second before, at and after each transition, but only for the entries that `tz.transitions` returns. If that list comes back empty, the loop body never runs and the part of the test that matters most passes silently. All eight zones changed their offset at some point between 1950 and 2060; even Asia/Kathmandu moved from +5:30 to +5:45 in 1986. A non-empty list is therefore a safe precondition, and an `ASSERT_FALSE` on `isEmpty()` with the zone's id says which zone failed it.

The second case is the pair of checks on the two readers. The first requires only that the quick reader gives the same answer for the alias as for the zone's own name. `quickReaderDifference` returns an empty string when the quick reader declines the bytes, and also when the libical reading reports a problem. Suppose the quick reader starts declining every file: the present lines compare false with false, then an empty string with an empty string, and both pass. Under the new lines the plain event expects true and gets false, so the test fails.

The expected answer follows from the shape of the file. A plain event in a system zone is what the quick reader exists for, and it declines repeating events, so its result should be non-null exactly when `more` is empty. I keep the existing equality check, because it still states that an alias and its zone are treated alike. I also call `parseWithLibical` directly and require an item and an empty problem, which closes the other way for the difference to be empty without a comparison.

The third case is the start time. `c.dtstart` is compared with `expected.dtstart`, which comes from a file naming the canonical zone but is read by the same code. An error in turning wall-clock time into UTC would affect both sides equally. I give each row of `aliases` the UTC time of 14:00 on 15 July 2026, written by hand. For Japan that is 05:00 and for Asia/Calcutta it is 08:30. If both readings of the Japan file came out at 14:00 UTC, the present comparison would pass, while the new one would report a difference of nine hours.

I considered working out those instants with `QTimeZone` instead of writing them down. That would follow future changes in the zone database on its own, but the store probably draws on the same database, so the check would be less independent. Literal times are also easy to review by eye. The cost is that a country changing its summer-time rules before that date would require its rows to be updated, which I think is acceptable. All ten instants fall on 15 July in UTC, including Sydney at 04:00, so a time of day is enough and no row needs its own date.

The length deserves a check as well, because DTEND carries its own TZID. If only the end fell back to another zone, the start would still match and the present lines would not notice. The test file runs from 14:00 to 15:00 in one zone, so `duration.totalSecs()` must be 3600. I compare total seconds rather than the two parts of the duration, since how days and seconds are split is not what this test is about.

For the series, the equality of the `rdates` sizes passes when both are zero, and then the loop below it does nothing. I require one RDATE for the repeating file and none for the plain one, and I check `isSeries()` in the same way. I then expand the series over seven days from its start. The daily rule with a count of two gives 15 and 16 July, and the RDATE gives 20 July, so there must be three instances, starting zero, one and five days after the first and each lasting an hour. None of these zones changes its offset in that week, so adding multiples of 86400 seconds is exact.

The New York check after the loop dereferences `ny.item` with no guard. `IcalReader::Result` documents a null item for a skipped file, so a regression there would end the whole test program instead of failing one test. An `ASSERT_TRUE` that prints `ny.problem` gives a clean failure together with the reason.

For unknown names, the present lines require an item and a problem that starts with "unknown time zone", but they never look at the time the event received. Take Mars/Olympus on a machine set to Europe/Berlin: 14:00 should become 12:00 UTC. A reader that reported the problem but treated the value as UTC would give 14:00 UTC and still pass. The new lines compare the instant with `TimeZones::local()->toUtc` of the same wall-clock time, and they also check the wall-clock value and the one-hour length. On a machine whose own zone is UTC, the comparison of instants cannot tell these two readings apart, but it is still correct there.

No production code has to change for this, and every existing check stays in place. Everything the new checks use is already declared in the headers these tests include: `Recurrence::expand`, `TimeZones::localSecs` and `parseWithLibical`. The assumption I most want confirmed by a run is that the quick reader accepts a plain event whose zone has no VTIMEZONE in the file. Its stated purpose and the comment about the plain event both say that it does, and if it does not, the comparison of the two readers has never covered these names.

@@ -19,6 +19,8 @@
         // Around every transition of a century, one second before, at and after it.
         const auto transitions = tz.transitions(QDateTime(QDate(1950, 1, 1), QTime(0, 0), Qt::UTC),
                                                 QDateTime(QDate(2060, 1, 1), QTime(0, 0), Qt::UTC));
+        // Each of these zones changed its offset in those years; an empty list would check nothing.
+        ASSERT_FALSE(transitions.isEmpty()) << id.constData();
         for (const QTimeZone::OffsetData& tr : transitions) {
             const qint64 at = tr.atUtc.toSecsSinceEpoch();
             for (qint64 t : {at - 1, at, at + 1})
@@ -40,12 +42,19 @@
     struct Alias {
         QByteArray alias;
         QByteArray zone;
+        QTime utc; // 14:00 on 15 July 2026 in the zone, as UTC on the same day
     };
     const Alias aliases[] = {
-        {"US/Eastern", "America/New_York"},   {"US/Pacific", "America/Los_Angeles"}, {"Asia/Calcutta", "Asia/Kolkata"},
-        {"Europe/Kiev", "Europe/Kyiv"},       {"Asia/Saigon", "Asia/Ho_Chi_Minh"},   {"GB", "Europe/London"},
-        {"Japan", "Asia/Tokyo"},              {"Australia/ACT", "Australia/Sydney"}, {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
-        {"/freeassociation.sourceforge.net/US/Eastern", "America/New_York"},
+        {"US/Eastern", "America/New_York", QTime(18, 0)},
+        {"US/Pacific", "America/Los_Angeles", QTime(21, 0)},
+        {"Asia/Calcutta", "Asia/Kolkata", QTime(8, 30)},
+        {"Europe/Kiev", "Europe/Kyiv", QTime(11, 0)},
+        {"Asia/Saigon", "Asia/Ho_Chi_Minh", QTime(7, 0)},
+        {"GB", "Europe/London", QTime(13, 0)},
+        {"Japan", "Asia/Tokyo", QTime(5, 0)},
+        {"Australia/ACT", "Australia/Sydney", QTime(4, 0)},
+        {"America/Buenos_Aires", "America/Argentina/Buenos_Aires", QTime(17, 0)},
+        {"/freeassociation.sourceforge.net/US/Eastern", "America/New_York", QTime(18, 0)},
     };
     auto file = [](const QByteArray& tzid, const QByteArray& more) {
         return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:z\r\nDTSTAMP:20260101T000000Z\r\n"
@@ -66,6 +75,12 @@
             const QByteArray withZone = file(a.zone, QByteArray(more).replace(a.alias, a.zone));
             EXPECT_EQ(bool(IcalQuickReader::read(QStringLiteral("/t/z.ics"), FileStamp(), withAlias)),
                       bool(IcalQuickReader::read(QStringLiteral("/t/z.ics"), FileStamp(), withZone)));
+            // No difference is also what comes back when the quick reader declines the file or
+            // libical has a problem with it, so first make sure that there is something to compare.
+            EXPECT_EQ(bool(IcalQuickReader::read(QStringLiteral("/t/z.ics"), FileStamp(), withAlias)), more.isEmpty());
+            const IcalReader::Result full = IcalReader::parseWithLibical(QStringLiteral("/t/z.ics"), FileStamp(), withAlias);
+            EXPECT_TRUE(full.item);
+            EXPECT_EQ(full.problem, QString());
             EXPECT_EQ(quickReaderDifference(withAlias), QString());
             const IcalReader::Result r = IcalReader::parse(QStringLiteral("/t/z.ics"), FileStamp(), withAlias);
             const IcalReader::Result canonical = IcalReader::parse(QStringLiteral("/t/z.ics"), FileStamp(), withZone);
@@ -74,15 +89,34 @@
             const IcalComponentData& c = r.item->components.at(0);
             const IcalComponentData& expected = canonical.item->components.at(0);
             EXPECT_EQ(c.dtstart.utc(r.item->floatingZone), expected.dtstart.utc(canonical.item->floatingZone));
+            // Both files could be wrong in the same way, so the instant is also checked by itself.
+            const qint64 start = c.dtstart.utc(r.item->floatingZone);
+            EXPECT_EQ(start, QDateTime(QDate(2026, 7, 15), a.utc, Qt::UTC).toSecsSinceEpoch());
+            EXPECT_EQ(c.duration.totalSecs(), 3600); // DTEND has a TZID of its own
             EXPECT_EQ(c.dtstart.tzid, a.alias); // written back as it was
             EXPECT_EQ(c.prototype().timeZone, a.zone);
             ASSERT_EQ(c.rdates.size(), expected.rdates.size());
             for (size_t i = 0; i < c.rdates.size(); ++i)
                 EXPECT_EQ(c.rdates[i].start.utc(r.item->floatingZone), expected.rdates[i].start.utc(canonical.item->floatingZone));
+            EXPECT_EQ(c.rdates.size(), more.isEmpty() ? 0u : 1u);
+            EXPECT_EQ(c.isSeries(), !more.isEmpty());
+            if (!more.isEmpty()) {
+                // Two days from the rule and 20 July from the RDATE; no zone here changes its
+                // offset in that week.
+                const std::vector<Recurrence::Instance> instances =
+                    Recurrence::expand(c, r.item->floatingZone, start, start + 7 * 86400);
+                const int days[] = {0, 1, 5};
+                ASSERT_EQ(instances.size(), std::size(days));
+                for (size_t i = 0; i < instances.size(); ++i) {
+                    EXPECT_EQ(instances[i].startUtc, start + days[i] * 86400);
+                    EXPECT_EQ(instances[i].endUtc, start + days[i] * 86400 + 3600);
+                }
+            }
         }
     }
     // A 14:00 call in New York is at 18:00 UTC in July.
     const IcalReader::Result ny = IcalReader::parse(QStringLiteral("/t/z.ics"), FileStamp(), file("US/Eastern", {}));
+    ASSERT_TRUE(ny.item) << qPrintable(ny.problem);
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(ny.item->components.at(0).dtstart.utc(ny.item->floatingZone), Qt::UTC),
               QDateTime(QDate(2026, 7, 15), QTime(18, 0), Qt::UTC));
 
@@ -94,5 +128,11 @@
         const IcalReader::Result r = IcalReader::parse(QStringLiteral("/t/z.ics"), FileStamp(), file(unknown, {}));
         ASSERT_TRUE(r.item);
         EXPECT_TRUE(r.problem.startsWith(QLatin1String("unknown time zone"))) << qPrintable(r.problem);
+        // The event itself is read in the user's zone: 14:00 to 15:00 on that clock.
+        const IcalComponentData& c = r.item->components.at(0);
+        const qint64 wallClock = TimeZones::localSecs(QDate(2026, 7, 15), 14 * 3600);
+        EXPECT_EQ(c.dtstart.local, wallClock);
+        EXPECT_EQ(c.dtstart.utc(r.item->floatingZone), TimeZones::local()->toUtc(wallClock));
+        EXPECT_EQ(c.duration.totalSecs(), 3600);
     }
 }
